The option lookup checks read values only under one spelling per option and never ask for the value of an option that was not given. A handler may use the short or the long name, so both should be shown to return the last value given, or nothing when the option is absent.

The present checks confirm that `Has("--all")` is true and that `Has("--max")` and `Has("-m")` are false. Values are looked up only as `Value("-C")` and `Value("--home")`, each under a single spelling. A `Value` that compared just one of an option's two names could therefore get past these checks. So could one that returned a pointer to an empty string for an option nobody gave, although it is declared to return nullptr in that case.

The option to use is `--max`, because it has the short form `-m` and takes a value. The request already parsed here must stay without it, since the two false `Has` results depend on that. I therefore ask that request for `Value("--max")` and `Value("-m")`, expecting nullptr, and parse separate argument lists for the case where the option is given. Adding `-m` to the existing arguments would be shorter, but it would cost the checks for absence.

One argument list is not enough. With `-m5` followed by `--max=7`, a lookup tied to the typed spelling would give "5" for `-m`, but it would still give the right "7" for `--max`. With `--max=5` followed by `-m7`, the same fault shows up under `--max` instead. Running both orders and expecting "7" under both names pins down that the last value wins, whichever spelling it was typed with. Today neither order is looked up here, so such a fault would go unnoticed at this point.

Both lists also contain `-a`, so `Has("--all")` is checked for a switch typed by its short name. Each value pointer needs a fatal check before it is dereferenced, as is already done for `-C` and `--home`. A trace with the first `max` argument tells which order failed. The parser should need no change: a request stores pointers to the options together with their values, so the typed spelling is probably gone by the time of the lookup.

@@ -174,11 +174,30 @@
     EXPECT_FALSE(request.Has("--max"));
     EXPECT_FALSE(request.Has("-m"));
     EXPECT_FALSE(request.Has("--al"));  // only whole names
+    // An option that was not given has no value under either spelling.
+    EXPECT_EQ(request.Value("--max"), nullptr);
+    EXPECT_EQ(request.Value("-m"), nullptr);
     // Fatal, because the next line dereferences the pointer.
     ASSERT_NE(request.Value("-C"), nullptr);
     EXPECT_EQ(*request.Value("-C"), "two");  // the last one given
     ASSERT_NE(request.Value("--home"), nullptr);
     EXPECT_EQ(*request.Value("--home"), "h");
+
+    // Both spellings find the value given last, whichever one it was typed with.
+    const char* const mixed[][6] = {
+        {"t", "spell", "-m5", "--max=7", "-a", "2"},
+        {"t", "spell", "--max=5", "-m7", "-a", "2"},
+    };
+    for (const auto& args : mixed) {
+        SCOPED_TRACE(args[2]);
+        cli::ParseResult mixedResult = cli::ParseArguments(kTable, 6, args);
+        const cli::Request& repeated = std::get<cli::Request>(mixedResult);
+        EXPECT_TRUE(repeated.Has("--all"));  // typed as -a
+        ASSERT_NE(repeated.Value("-m"), nullptr);
+        EXPECT_EQ(*repeated.Value("-m"), "7");
+        ASSERT_NE(repeated.Value("--max"), nullptr);
+        EXPECT_EQ(*repeated.Value("--max"), "7");
+    }
 }
 
 TEST(CommandTable, UsageAndHelpComeFromTheTable) {
